The hostile processor tests check results but hardly what a bad answer costs in exchanges, and every exchange is a round trip. Pin that empty output slots are not queried, and that a repeated channel read does not resend the query that stopped a channel.

Reading the processor is the slow path here, because each query is a round trip over the link. The presence test looks at the output count, the output list and the feature lists, and its one cost check is that no frame starts with "<330W". A reader that queried each claimed but empty slot and threw the replies away could still pass those checks. The bad-answer test likewise stops after checking the message boxes and that timeValues is still 0, 0. It never starts a second channel read, so asking a stopped channel again would go unnoticed.

I count frames instead of measuring time, since a time limit would depend on the machine, while CountFrames is already the tool used for "<330W". In the presence test the output list is 1, 2, 3, 322, so slots 4 and 320 are empty and must receive nothing. A count of zero proves little if the prefix is wrong, so I also require at least one frame starting with "<1Y,".

For the bad answers I extend the existing test so that the same connection serves both reads. The channel reader's contract is that a channel with a cleared read flag is skipped until the next connection, so the count for the failed query must not move. Keys may carry a request value after the four-letter command code, so I match the code alone. The second read must also really happen, so I require that another output receives more "GETR" frames than before. I leave the return value of the second read unchecked, because this test is about the traffic and the kept state.

Take a case with output 1 and key "GETR". Today the test ends after the first read, so a resend in a later read is never seen. With the new checks, if the first read leaves two "<1Y,GETR" frames, the count must still be two after the second read, while "<2Y,GETR" must have grown. A third frame to output 1 fails the test. Similarly, a single "<4Y," frame now fails the presence test, where today it passes. The reader itself does not change, so this guards its cost and does not make it faster.

@@ -47,6 +47,10 @@
     EXPECT_THAT(std::vector<int>(State().outputList, State().outputList + 5), ElementsAre(1, 2, 3, 322, 0));
     EXPECT_EQ(4u, State().outputFeatures.size());
     EXPECT_EQ(0, CountFrames("<330W"));
+    // An empty slot costs no exchange, however many the answer claims.
+    EXPECT_LT(0, CountFrames("<1Y,"));
+    for (const int empty : {4, 320})
+        EXPECT_EQ(0, CountFrames("<" + std::to_string(empty) + "Y,")) << "output " << empty;
     // The member after the output presence table is untouched.
     EXPECT_EQ(0, State().timingTableCount);
 }
@@ -95,6 +99,19 @@
     named.Trim();
     EXPECT_THAT(BoxTexts(), ::testing::Contains(named + L"\n\n" + Text(kStringReplugBoards)));
     EXPECT_THAT(BoxTexts(), ::testing::Not(::testing::Contains(Text(kStringCommunicationError))));
+    EXPECT_THAT(channel.timeValues, ElementsAre(0, 0));
+
+    // The next read asks the other channels again, but spends no exchange on
+    // the query that stopped this one.
+    const std::string failed = "<" + std::to_string(c.output) + "Y," + std::string(c.key, 4);
+    const std::string other = c.output == 1 ? "<2Y,GETR" : "<1Y,GETR";
+    const int failedSent = CountFrames(failed);
+    const int otherSent = CountFrames(other);
+    EXPECT_LT(0, failedSent);
+    COutputChannelReader(*app_).ReadOutputChannels();
+    EXPECT_EQ(failedSent, CountFrames(failed));
+    EXPECT_LT(otherSent, CountFrames(other));
+    EXPECT_EQ(0, channel.readOk);
     EXPECT_THAT(channel.timeValues, ElementsAre(0, 0));
 }
 
